StoreLiveSketch does more work than its result needs. It validates the record twice although only the final check counts, and it builds and copies a whole settings record just to restore a few cut fields. Make it cheaper, with the same stored records and return values.

StoreLiveSketch is how the live sketch becomes a record, and drawing_blocks.cpp and drawings.cpp both go through it, in one place simply to find out whether there is room. It probably runs often, so waste here is worth removing. Two things stand out. StoreSketchItems ends in IsSketchRecord, whose answer StoreLiveSketch throws away, because the values are clamped afterwards and the record is checked again. KeepUnreadCutData also sets up a complete FeatureSettings called kept, has StartSketchRecord reset it, and may then copy the tab's whole cadSettings over it. That type has room for 96 items and takes 4768 bytes, yet the loop reads only entries of values.

For the second problem, an array of kSettingsValues doubles holding the starting cut data is enough, with a pointer that moves to the tab's values when that record qualifies. The unit test can use record.metric, since StartSketchRecord has already set it from sketch.metric. For the first, I move the filling into a helper without a check. StoreSketchItems must keep validating, because its callers rely on the result: the drawings test expects false for what an insertion refuses. Dropping its check instead would break that.

Take a depth field that reads "-0,25" while the tab's sketch record, in the same unit, holds -0.25. Today the whole record is copied and -0.25 is put back; afterwards the same -0.25 is read through the pointer. With a tab record in the other unit, both versions use the starting depth. If the thickness is NaN, the first validation today fails unnoticed, the value is then stored as 0, and the last validation decides. Afterwards only that last validation runs, on the same values.

Aliasing needs a thought, because the pointer now reads the tab's record directly. If a caller passed that very record, it would already be reset and filled by then, so the copy would hold the same values as the pointer sees. Tests should pin down the half-number case with matching and differing units, and that StoreSketchItems still refuses a bad record. The comment at the top of the file also has to stop speaking of a final validation.

@@ -1,8 +1,8 @@
 /*
  * Turns the live sketch into a settings record and checks such records. StartSketchRecord resets a
  * record and writes its head and starting cut data. StoreSketchItems then fills in the cut data,
- * thickness and items from the sketch. StoreLiveSketch runs both, puts back cut fields whose text
- * was only partly a number, and clamps every value before it validates the record a final time.
+ * thickness and items from the sketch. StoreLiveSketch does both, puts back cut fields whose text
+ * was only partly a number, and clamps every value before it validates the record, once.
  */
 #include "cad/model/sketch_record.h"
 
@@ -40,20 +40,29 @@
 // become 0, come back as a number, and cut nothing.
 void KeepUnreadCutData(FeatureSettings& record) {
   const ProgramTab* tab = ActiveTab();
-  FeatureSettings kept;
-  StartSketchRecord(kept, sketch.metric);
+  double start[kSettingsValues] = {};
+  PutCutData(StartCutData(sketch.metric), start);
+  const double* kept = start;
   // The program's record is used only when it is a sketch record in the same units. Otherwise the
   // starting values for the sketch's units stay, so a value is never taken from a record in other
   // units.
   if (tab && tab->cadSettings && tab->cadSettings->kind == kKindSketch &&
-      tab->cadSettings->metric == kept.metric) {
-    kept = *tab->cadSettings;
+      tab->cadSettings->metric == record.metric) {
+    kept = tab->cadSettings->values;
   }
   for (const FormRow& row : kCadForm.rows) {
     if (IsCutField(row) && IsHalfNumber(row.id)) {
-      record.values[row.value] = kept.values[row.value];
+      record.values[row.value] = kept[row.value];
     }
   }
+}
+
+// Cut data, thickness and items of the live sketch, without a check of the record.
+void FillSketchItems(FeatureSettings& record) {
+  PutCutData(ShownCutData(), record.values);
+  record.values[kSketchThickness] = sketch.thickness;
+  record.itemCount = sketch.objectCount;
+  for (int i = 0; i < sketch.objectCount; ++i) record.items[i] = ItemOf(sketch.objects[i]);
 }
 
 }  // namespace
@@ -72,18 +81,13 @@
 }
 
 bool StoreSketchItems(FeatureSettings& record) {
-  PutCutData(ShownCutData(), record.values);
-  record.values[kSketchThickness] = sketch.thickness;
-  record.itemCount = sketch.objectCount;
-  for (int i = 0; i < sketch.objectCount; ++i) record.items[i] = ItemOf(sketch.objects[i]);
+  FillSketchItems(record);
   return IsSketchRecord(record);
 }
 
 bool StoreLiveSketch(FeatureSettings& record) {
   StartSketchRecord(record, sketch.metric);
-  // Its result is ignored here, because the values are clamped below and the record is validated
-  // only after that.
-  StoreSketchItems(record);
+  FillSketchItems(record);
   KeepUnreadCutData(record);
   for (double& value : record.values) value = Storable(value);
   for (int i = 0; i < record.itemCount; ++i) {
